standardise adds a variable called z<VARIABLE> and one called <VARIABLE>Group, but it does not check whether those names can be used. The data may already have a variable of that name, the backend may not accept the name, or VARIABLE may be so long that the new name is silently cut. The user then waits for the whole first pass and at best gets the code of a failed library call. In these cases the program should stop before it reads the cases, name the variable in question, and say in plain words what is wrong.

Standardise builds the two new names with snprintf into score and group, which hold 128 bytes each, and hands them straight to Declare. Nothing looks at the names in between. The return value of snprintf is ignored, the dictionary is not asked whether a variable of that name exists, and the backend is not asked whether the name is acceptable. All of this also happens after Measure has gone through the cases, so any trouble with a name comes up late.

The most likely way to hit this is to feed the program data that it has already processed. Suppose the data has price and zprice, and the user asks for price. Under the present lines FindNumber succeeds, Measure runs, the mean and the deviation are printed, and only then does score become "zprice" and go to Declare. The backend probably refuses a second variable of that name, and the user sees a call name and a number. With the new lines, NameNew finds zprice in the dictionary before Measure is called and fails with the reason "is in the data already".

Truncation is less likely but worse in kind, because it is silent. With a VARIABLE of 130 bytes, score gets the "z" and the first 126 bytes, and group gets the first 127 bytes without any of "Group". Neither is the name the program promises. In the new code snprintf returns 131 for the first name, which is not below 128, so NameNew fails with VARIABLE itself as the subject. I pass the variable there and not the buffer, since a cut name would only confuse the reader.

The limit follows from the longer suffix. A VARIABLE of 122 bytes gives a group name of 127 bytes, which fits with its terminator. One of 123 bytes gives 128 and is refused, although its score name would still fit. The backend may well have a lower limit of its own, and for that I do not want to write a number into this program. ValidateVarName is the library's way to ask, and its verdict is 0 for a good name.

ValidateVarName also returns 0 when the call itself fails, so a 0 is not proof that the name is good. That is acceptable here. The next step in NameNew asks for the variable count and the names, and those calls report their own codes, so a backend that has gone away should still be noticed there. If the verdict is wrongly 0 for some other reason, SetVarNameAndType in Declare remains as the last check, as it is today.

For the question of whether a name is taken, the file already has the right loop inside FindNumber. There, however, an absent variable is an error, while for a new name absence is the good case. I therefore move the loop into Find, which succeeds either way and sets the index to kAbsent when no name matches. FindNumber turns kAbsent into its existing message "is no variable of the data", and NameNew treats anything else as a failure. Copying the loop would be shorter to write, but it would leave two walks to keep in step.

I keep strcmp for the comparison, because that is how the program matches VARIABLE itself. If the backend treats names that differ in case as the same, such a clash still ends in its refusal, as now. Ignoring case here would be a guess about the backend, and it could turn away data that works today. The two new names cannot clash with each other, because one is a single byte longer than VARIABLE and the other is five bytes longer.

An alternative is to invent a free name, for instance by appending a number. I decide against it, because the comment at the top promises the exact names, and a script that reads the output relies on them. Translating the code of SetVarNameAndType into words is no better, since it would come after the first pass and would depend on the backend's own numbers. Stopping early with a clear reason is the simpler contract, and the top comment should state it.

The order in Standardise matters. FindNumber stays first, so a missing VARIABLE or a text is still reported as such. Then come the two names, and then Measure. One consequence is that data with both a taken name and a constant VARIABLE now reports the name and not "has no two values that differ". The cost is two more walks over the variable names, which should be small next to a pass over the cases.

A test should run the program on data that holds zprice, and again on data that holds priceGroup, and expect a failing exit status, the message with that name, and no line with the mean. It should also pin the boundary at 122 and 123 bytes directly on NameNew's length check if the practice engine accepts names that long, which still has to be checked. An ordinary run on price alone must print and save what it does today.

@@ -1,6 +1,7 @@
 /* standardise DATA.csv VARIABLE OUT.csv: adds two variables to the data and saves them as a CSV file.
  * z<VARIABLE> is the distance from the mean in standard deviations, <VARIABLE>Group says "low" below -1,
- * "high" above 1 and "middle" between. Where VARIABLE is missing, both are.
+ * "high" above 1 and "middle" between. Where VARIABLE is missing, both are. When the data has a variable of
+ * either name already, or a name will not do for a variable, the program says so and reads no cases.
  *
  * The home of the backend's installation comes from VEXA_HOME, and the directory of the fifos, which should
  * be the user's alone, from VEXADXTEMP. standardise.py is the same program in Python.
@@ -17,6 +18,7 @@
 enum { kValid = 0, kEndOfData = 23 };
 enum { kNumber = 0, kFormatF = 2, kOrdinal = 2 };
 enum { kFailed = -1 };
+enum { kAbsent = -1 }; /* in place of an index */
 
 struct Figures {
   long cases;
@@ -35,16 +37,24 @@
   return kFailed;
 }
 
-static int FindNumber(const char* variable, int* index) {
+/* Sets *index to the variable's, or to kAbsent when the data has none of that name, which is no failure. */
+static int Find(const char* variable, int* index) {
   int code = 0;
   const int count = GetVariableCount(&code);
   if (code != 0) return Report("GetVariableCount", code);
-  for (*index = 0; *index < count; ++*index) {
-    const char* name = GetVariableName(*index, &code);
+  *index = kAbsent;
+  for (int i = 0; i < count && *index == kAbsent; ++i) {
+    const char* name = GetVariableName(i, &code);
     if (name == NULL) return Report("GetVariableName", code);
-    if (strcmp(name, variable) == 0) break;
+    if (strcmp(name, variable) == 0) *index = i;
   }
-  if (*index == count) return Fail(variable, "is no variable of the data");
+  return 0;
+}
+
+static int FindNumber(const char* variable, int* index) {
+  int code = Find(variable, index);
+  if (code != 0) return code;
+  if (*index == kAbsent) return Fail(variable, "is no variable of the data");
   const int type = GetVariableType(*index, &code);
   if (code != 0) return Report("GetVariableType", code);
   return type == kNumber ? 0 : Fail(variable, "is a text");
@@ -68,6 +78,21 @@
   if (code != kEndOfData) return Report("NextCase", code);
   if (figures->valid > 1) figures->deviation = sqrt(squares / (double)(figures->valid - 1));
   return Report("RemoveCaseCursor", RemoveCaseCursor());
+}
+
+/* Makes the name of a new variable from VARIABLE and what stands before and behind it. The name must fit the
+ * buffer uncut, be one that the backend takes, and be new to the data. */
+static int NameNew(char* name, size_t size, const char* before, const char* variable, const char* behind) {
+  int index = kAbsent;
+  const int length = snprintf(name, size, "%s%s%s", before, variable, behind);
+  if (length < 0 || length >= (int)size) {
+    return Fail(variable, "is too long to name new variables after");
+  }
+  /* 0 also when the backend could not be asked: the calls of Find tell that then. */
+  if (ValidateVarName(name) != 0) return Fail(name, "will not do as the name of a new variable");
+  const int code = Find(name, &index);
+  if (code != 0) return code;
+  return index == kAbsent ? 0 : Fail(name, "is in the data already");
 }
 
 /* New variables are declared, described, and there from CommitHeader on: missing in all cases. */
@@ -130,13 +155,13 @@
   char group[128];
   int index = 0;
   int code = FindNumber(variable, &index);
+  if (code == 0) code = NameNew(score, sizeof score, "z", variable, "");
+  if (code == 0) code = NameNew(group, sizeof group, "", variable, "Group");
   if (code == 0) code = Measure(index, &figures);
   if (code != 0) return code;
   if (!(figures.deviation > 0)) return Fail(variable, "has no two values that differ");
   printf("%s: %ld of %ld cases valid, mean %.10g, standard deviation %.10g\n", variable, figures.valid,
          figures.cases, figures.mean, figures.deviation);
-  snprintf(score, sizeof score, "z%s", variable);
-  snprintf(group, sizeof group, "%sGroup", variable);
   code = Declare(score, group, variable);
   if (code == 0) code = Write(index, &figures, score, group);
   return code == 0 ? Save(path) : code;
